The drive listing in the general help only covers letters that are mapped correctly. If someone makes a link in the drives folder called `D:` or `d` where `d:` is needed, the listing says nothing about it. With no other links present, it even claims there are no drive links yet. The user sees their link on disk and gets no clue why the drive is invalid. The listing should also name links and folders that miss being a drive only through letter case or a missing colon, and give the name needed. Rows for mapped drives must stay as they are.

The listing in `driveListing` is built entirely from `mappedLetters(drives)`. It loops over those letters, looks each one up with `driveFolder`, checks the mount, and writes one row. An entry in the drives folder that does not yield a letter therefore never reaches the text. The lookup path in a `DriveFolder` is documented as the drives folder followed by `x:`, so a link called `D:` or `d` is probably not mapped on a case-sensitive file system. I should confirm that `mappedLetters` does not fold case, because the new section assumes it does not.

The mistake is an easy one to make. Windows users write drive letters in upper case, and the listing itself prints `D:` for the link `d:`, because it subtracts 32 from the letter before showing it. Someone who copies what they see on screen creates exactly the entry that does not work. The help is where they would look next, and today its listing gives them nothing to go on.

The worst case is a folder whose only entry is such a link. `letters` is then empty, and the function returns early with "No drive links in it yet; harrowkeeps-cmd --make-drives makes them." That is true in the strict sense, but it contradicts what the user sees in the folder. I keep that sentence, since none of those entries is a drive link until it is renamed, but I append it to `text` instead of returning. The loop over `letters` then does nothing, and the section on misnamed entries can still follow.

I could make lookups accept either case, or a name without the colon, but that belongs to the drive mapping and not to the help text. It would also change which folder a copy writes to, and it would need a rule for `d:` and `D:` standing side by side. Explaining the mistake in the listing leaves every lookup as it is, which is much safer in a tool that writes backups.

The next question is what counts as a near miss. I restrict it to a single ASCII letter in either case, with or without the colon, minus the correct form. `rightNameFor` returns the name a drive link would need, or an empty string when there is nothing to say. The header describes the folder as laid out like Wine's dosdevices folder, and such a folder can also hold names like `c::` and `com1`. Those are not failed drive links, and complaining about them would be noise, so they stay silent, as does `1:`, which has no letter to suggest.

The kind of entry matters too. A plain file called `d` would not become a drive by being renamed, so telling the user to rename it would be wrong. `misnamedEntries` therefore keeps only symbolic links and folders. It asks about the link first, without following it, so a link `D:` to an unmounted stick is still reported. That matters because the name is wrong whether or not the stick is plugged in.

There is one situation where "rename it" is bad advice, namely when the correctly named entry already exists. With both `d:` and `D:` in the folder, the second is simply ignored, and renaming it would collide with the first. I check for the right name with `lstat`, which also finds a dangling link, and record the result in `taken`. The wording then becomes "d: is there too and is taken instead" rather than "has to be named d: to be a drive".

As an example, take a drives folder with `c:` leading to `/srv/c`, which exists, and `D:` leading to `/media/stick`. Under the present lines, the listing shows the folder line and one row for `C:` with "-> /srv/c" and "there", assuming only `c:` is mapped. Under the new lines, the same row comes first, followed by "Not used as drives, because of their names:". Then comes a row with `D:`, "-> /media/stick" padded from 15 to 36 characters, and "has to be named d: to be a drive".

As a second example, suppose the folder holds only a directory called `d`. Today the result is the folder line and the "No drive links in it yet" sentence, and nothing else. With the change, both lines remain and the heading follows. The row under it has `d` padded to two characters, "(a folder, not a link)", and the required name `d:`. If the folder is empty, the output is the same as today, because the heading is written only when there is at least one misnamed entry.

Both kinds of row should line up, so I move the row layout out of the loop into `listingRow`, which takes the name, the link target and the state. For mapped letters the caller now passes `D:` including the colon, and the helper adds two spaces after it, so the characters match what the loop produces today. The fallback to "(a folder, not a link)" for an empty `leadsTo` moves along with it. Repeating the layout for a second loop would invite the two halves to drift apart.

To read the folder I use `std::filesystem::directory_iterator` with an `error_code`. The project's headers already use `std::string_view`, so C++17 is available, and reading link targets this way avoids managing a buffer by hand. If the folder cannot be read, the iterator is at its end and the section is left out, so asking for help does not fail because of it. An entry that disappears between being read and being examined is skipped in the same spirit.

Directory order is arbitrary, so the entries are sorted by the name they ought to have, and then by the name they do have. That places `D:` before `d`, and both before `E:`. Without the sort, the same folder could print differently on two machines, and a test could not compare the section as a whole.

The general help needs a matching sentence, because the heading alone does not state the rule. Right after the paragraph on invalid drives, I say that an entry in upper case or without the colon is not taken for `x:`, and that the listing names links and folders of that kind. The interpreter passes `drivesFolder()` to `helpText`, so the explanation and the rows appear in the same output. The comment at the top of the source also describes what the listing does, so it has to mention the new part.

A test should pin the upper-case link, the name without a colon, and the pair where `d:` already exists, checking the state text in each case. It should also check that a plain file `d` and a name like `c::` produce no heading, and that a folder with only `D:` still contains the "No drive links in it yet" sentence. One more check should fix a mapped row character for character, since the row now goes through `listingRow`. Existing expectations that search the listing for a mapped drive's row should continue to hold, because those rows come first and keep their format.

@@ -2,12 +2,19 @@
  * Builds the program's usage texts: the version line, the general help, and the short XCOPY help.
  * The general help includes a listing of the drive letters as they stand on disk when it is asked
  * for. That listing stats the drives folder, takes its mapped letters, and checks each one's
- * folder and mount; stateOf turns the result into words. Each function returns its text rather
- * than printing it, so the caller chooses where it goes.
+ * folder and mount; stateOf turns the result into words. Below the drives it names the entries
+ * that miss being a drive only by their name, such as "D:" or "d" where "d:" is needed. Each
+ * function returns its text rather than printing it, so the caller chooses where it goes.
  */
 #include "help_text.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drive_check.h"
 #include "drive_map.h"
@@ -26,11 +33,28 @@
 
 namespace {
 
+// A link or folder in the drives folder that is no drive only because of its name.
+struct MisnamedEntry {
+  std::string name;       // as it stands in the folder: "D:", "D" or "d"
+  std::string rightName;  // what a drive link for that letter is called: "d:"
+  std::string leadsTo;    // what the link says, as written; empty for a folder
+  bool taken = false;     // an entry called rightName stands beside it
+};
+
 std::string padded(std::string text, std::size_t width) {
   // Text already as wide as `width` or wider is returned whole, not cut, so a long link target
   // pushes its state further right.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// One line of the listing: two spaces, the name, the target padded to 36 characters, then the
+// state; a link to /media/stick that resolves gives "-> /media/stick" padded, then "there".
+std::string listingRow(const std::string& name, const std::string& leadsTo,
+                       const std::string& state) {
+  // An empty leadsTo is taken to mean the entry is a folder rather than a link.
+  std::string where = !leadsTo.empty() ? "-> " + leadsTo : "(a folder, not a link)";
+  return "  " + padded(name, 2) + "  " + padded(where, 36) + "  " + state + "\n";
 }
 
 // Gives the state column's wording for a drive's problem; problems with no wording of their own
@@ -55,6 +79,53 @@
   return "not there";
 }
 
+// The same column for a misnamed entry. Renaming is no advice when the right name is in use.
+std::string stateOf(const MisnamedEntry& entry) {
+  if (entry.taken) return entry.rightName + " is there too and is taken instead";
+  return "has to be named " + entry.rightName + " to be a drive";
+}
+
+// The name a drive link needs for the letter in `name`; "" when `name` is right already or is not
+// close to one. Only a lone ASCII letter, with or without the colon, is close: a folder laid out
+// as Wine's may hold "c::" or "com1" too, and those are not meant as drives.
+std::string rightNameFor(const std::string& name) {
+  if (name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != ':')) return "";
+  char letter = name[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+  if (letter < 'a' || letter > 'z') return "";
+  std::string right{letter, ':'};
+  return right == name ? std::string() : right;
+}
+
+// The misnamed links and folders in the drives folder, by letter. Files are passed over, as
+// renaming one would make no drive. A folder that cannot be read gives none.
+std::vector<MisnamedEntry> misnamedEntries(const std::string& drives) {
+  namespace fs = std::filesystem;
+  std::vector<MisnamedEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(drives, error), end; it != end; it.increment(error)) {
+    MisnamedEntry entry;
+    entry.name = it->path().filename().string();
+    entry.rightName = rightNameFor(entry.name);
+    if (entry.rightName.empty()) continue;
+    std::error_code gone;
+    if (it->is_symlink(gone))
+      entry.leadsTo = fs::read_symlink(it->path(), gone).string();
+    else if (!it->is_directory(gone))
+      continue;
+    if (gone) continue;  // removed since the folder was read
+    // lstat, so that a link of the right name counts even when it leads nowhere.
+    struct stat beside {};
+    entry.taken = lstat((drives + "/" + entry.rightName).c_str(), &beside) == 0;
+    entries.push_back(entry);
+  }
+  // The folder gives its entries in no fixed order.
+  std::sort(entries.begin(), entries.end(), [](const MisnamedEntry& a, const MisnamedEntry& b) {
+    return a.rightName != b.rightName ? a.rightName < b.rightName : a.name < b.name;
+  });
+  return entries;
+}
+
 }  // namespace
 
 std::string driveListing(const std::string& drives, const MountTables& tables) {
@@ -65,22 +136,24 @@
   if (stat(drives.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return text + "  It does not exist yet; harrowkeeps-cmd --make-drives makes it.\n";
   std::vector<char> letters = mappedLetters(drives);
+  // Said even when misnamed entries follow: none of them is a drive link until it is renamed.
   if (letters.empty())
-    return text + "  No drive links in it yet; harrowkeeps-cmd --make-drives makes them.\n";
+    text += "  No drive links in it yet; harrowkeeps-cmd --make-drives makes them.\n";
   for (char letter : letters) {
     // Each letter is looked up afresh and checked against the given mount tables, so the listing
     // shows the state at the moment help is asked for.
     DriveFolder drive = driveFolder(drives, letter);
     checkDriveMounted(drive, tables);
-    // An empty leadsTo is taken to mean the letter's entry is a folder rather than a link.
-    std::string where = !drive.leadsTo.empty() ? "-> " + drive.leadsTo : "(a folder, not a link)";
     // Subtracting 32 turns an ASCII lower-case letter into upper case: the link "d:" is listed as
     // D: ('d' is 100, 100 - 32 = 68, which is 'D').
-    std::string name(1, static_cast<char>(letter - 32));
-    // Each line is two spaces, the letter and colon, the target padded to 36 characters, then the
-    // state; a link to /media/stick that resolves gives "-> /media/stick" padded, then "there".
-    text += "  " + name + ":  " + padded(where, 36) + "  " + stateOf(drive) + "\n";
+    std::string name{static_cast<char>(letter - 32), ':'};
+    text += listingRow(name, drive.leadsTo, stateOf(drive));
   }
+  // These keep their names as they stand on disk, since the name is what is wrong with them.
+  std::vector<MisnamedEntry> misnamed = misnamedEntries(drives);
+  if (!misnamed.empty()) text += "  Not used as drives, because of their names:\n";
+  for (const MisnamedEntry& entry : misnamed)
+    text += listingRow(entry.name, entry.leadsTo, stateOf(entry));
   return text;
 }
 
@@ -108,6 +181,8 @@
          driveListing(drives) +
          "A letter without a link, whose link leads nowhere, or whose folder is on a\n"
          "disk that /etc/fstab lists but that is not mounted, is an invalid drive.\n"
+         "An entry named \"X:\" (upper case) or \"x\" (no colon) is not taken for \"x:\"; the\n"
+         "listing above names the links and folders that have such a name.\n"
          "X:\\a\\b and X:a are both taken from the drive's folder; a path without a drive\n"
          "is taken from the current folder, and \\a\\b from the host's root.\n"
          "Names are found whatever the case of any letter, not only A-Z (BÜCHER finds\n"
